The addition and subtraction tests pin result words and guard words closely, but they say little about storage. The public header promises that a call touches only n+1 words per number, that c may be a, b or both, and that a precision below 1 does nothing and returns 0. Today a stray write beside c, a changed operand or a result that depends on neighbouring words can go unnoticed. Given one number twice, the check for shared operands compares a call with itself. Please cover these promises, including zeros, infinities, extreme exponents, one-word numbers and each set of word primitives, and keep the existing checks.

The present helpers answer one question well: does the kernel produce the right n+1 words and the right guard word. They barely ask what else the kernel did to memory. apply hands over a.data() and b.data(), looks at o.c and returns. The operands are not compared with anything afterwards, and each number sits in a vector of exactly its own size, so a write one word past the end has nowhere visible to land.

The header is definite about this. A routine reads and writes no word beyond those its section names, which is n+1 for a number, and addition and subtraction allow c to be a, b or both. Below n = 1 a routine reads and writes nothing and returns 0. The present helpers take n from the size of the operands, so none of them asks for a precision below 1 unless it gets a vector of one word or none.

There is also a weakness in expect_aliasing_agrees itself. When a and b are equal, it computes g2 with a.data() passed for both operands and compares that with apply(sub, a, b, ...). The test of equal magnitudes calls it with x and x, so a and b are references to one vector. apply then passes the same pointer twice as well, and the "a == b" check sets a shared-operand call against an identical shared-operand call. A kernel that went wrong only when the operand pointers coincide would pass it.

I fix that at the source by letting apply copy its operands into blocks of its own and by naming the arrangement explicitly. A Share value says which of three blocks c, a and b take: block 0 starts with fill, block 1 with a and block 2 with b. kSeparate is {0, 1, 2}, kOnA is {1, 1, 2}, and kOneOperand is {0, 1, 1}. Two equal numbers now share storage only when the Share says so, whatever the caller passes.

Since the blocks are indexed, the operand check is short. After the call, every block other than c's must equal what it held before. For kOnA that covers b, and for kSeparate it covers both operands. The parameters are const pointers, but the const in a signature does not stop an assembly loop with a wrong index, so I think comparing them is worthwhile.

For stray writes I need words around the numbers that I own. One option is to put such words into apply and use only that form. I reject it, because a sanitizer catches an instrumented access past the end of an exactly sized vector, and padding would hide that access. So apply keeps exact sizes, and a second function, apply_with_gaps, lays the three blocks out in one array with kGapWords words before, between and after them.

One gap value is not enough. A stray write of zero into a gap of zeros changes nothing, and the same holds for all ones in a gap of ones. With the two values in kGaps, any written word differs from at least one of them. The pair also says something about reads: if the result depends on a word outside the numbers, runs with 0 and kOnes around them can disagree, and both are compared with the same reference. A read whose value has no effect still goes unnoticed here, and I accept that.

Take n = 2, so each number has three words. In the array, c occupies positions 4 to 6 when it has its own block, and a starts at position 11. Suppose a kernel writes a zero to c[3]. Under the present helpers that address lies past the vector, and the comparison of three words still succeeds unless the heap happens to complain. In the new layout it is position 7. The run with zero gaps sees no change there, while the run with gaps of ones finds 0 where kOnes was and reports c[3].

The reference for each arrangement needs care, because some results leave mantissa words alone. The present code fills the reference's c with the operand that c aliases, and I keep that rule: the reference starts with a when c takes block 1, with b when it takes block 2, and with kFill otherwise. Unwritten words then agree by construction. Where the mantissa words carry no meaning, exp_only still restricts the comparison to word 0 and the guard. Since the function now covers more than aliasing, I call it expect_storage_agrees.

In the sweep, storage is sampled for the first pair at the first and last four alignments and at every seventh. That misses alignments where the shift count is special: d = 64, 65 and 127 are not multiples of 7, and for n = 5 they are not among the first or last four either. I add the alignments with d % 64 equal to 0, 1 or 63, where whole words move or the bit shift is at its smallest or largest. The header of the word primitives says that the shifted addition reads the word above its operand, so these shifts deserve the check. The cost stays modest because it is still one pair per alignment.

One-word numbers deserve worked rows, since word 1 is then both the first and the last mantissa word. With x = {2} at kOne and Y = {7} at kOne - 64, Y's leading one lands on the last unit, so the sum is {3} with guard 7. At kOne - 65 with a zero word, Y is exactly half a unit, so x is unchanged and the guard is kHalf. A nonzero word in Y sets bit 0 of the guard. For the zero operands I add rows at one word and at five, because handing over the other number is a copy whose length depends on n.

Zeros, infinities and exponents next to either end of the range probably leave the ordinary path early, so a random test mixes them with ordinary numbers and makes every fourth pair identical. It does not assert values, because the worked cases are the place for those. It only demands that every arrangement agrees with separate storage. When the result's exponent field is 0 or kInf I compare word 0 and the guard alone, because the header says that a zero or infinity result may leave c's mantissa words as they were. It runs on each set of word primitives, and the existing per-path sweep gains n = 1.

Precisions below 1 get a direct test with 0, -1, -300 and INT64_MIN. It cannot go through apply, which derives n from the operand size, so it calls the kernel on real three-word blocks with the smaller n. A kernel that mistakenly did some work would therefore change words that I can inspect, instead of only crashing. The guard must be 0 and all three blocks must be intact under each of the five arrangements.

None of this relaxes an existing expectation. The worked rows keep their words and guards, and the exact-size calls for c on a, on b and on both are still made. In the test of near-equal magnitudes, the pair x and y now goes through the storage check too, before the early return on failure. What a failure should tell the reader is the arrangement, the kind of gap and the operands, so the message for a differing guard carries those, and every other message of the storage helpers names at least the arrangement.

@@ -1,5 +1,6 @@
 // Addition and subtraction: worked cases, every alignment against MPFR, and
-// results that share storage with the operands.
+// storage: results that share it with the operands, words around the numbers,
+// and precisions that touch nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,52 +30,97 @@
   uint64_t g;
 };
 
-// c in separate storage, filled with `fill` beforehand.
-Out apply(bool sub, const Words &a, const Words &b, const Words &fill) {
+// How the numbers of a call share storage: the block that each one takes. Block 0 starts with
+// fill words, block 1 with a and block 2 with b.
+struct Share {
+  const char *how;
+  size_t c, a, b;
+};
+constexpr Share kSeparate{"separate storage", 0, 1, 2};
+constexpr Share kOnA{"c == a", 1, 1, 2};
+constexpr Share kOnB{"c == b", 2, 1, 2};
+constexpr Share kOnBoth{"c == a == b", 1, 1, 1};
+constexpr Share kOneOperand{"a == b", 0, 1, 1};
+
+// Words laid around the blocks by apply_with_gaps. Whatever a kernel writes there differs from at
+// least one of the two values.
+constexpr size_t kGapWords = 4;
+constexpr uint64_t kGaps[] = {0, kOnes};
+
+// The call with every block in storage of exactly its own size, where a sanitizer sees an access
+// outside it. The blocks that c does not take must come back unchanged.
+Out apply(bool sub, const Words &a, const Words &b, const Words &fill, const Share &share = kSeparate) {
   // Word 0 holds the sign and exponent, and words 1..n hold the mantissa.
   const int64_t n = static_cast<int64_t>(a.size()) - 1;
-  // c starts as a copy of fill, so words the kernel leaves alone keep fill's values and the
+  // The blocks are copies, so a and b share storage only where `share` says so, even when the
+  // caller passes one number twice. Words of c the kernel leaves alone keep their values, and the
   // comparison shows which words were written.
-  Out o{fill, 0};
-  o.g = kernel(sub)(o.c.data(), a.data(), b.data(), n);
-  return o;
-}
-
-// The same operation with c sharing storage with a, with b, and (when a and b
-// are the same number) with both: the result must be that of separate
-// storage which held the shared operand beforehand.
-void expect_aliasing_agrees(bool sub, const Words &a, const Words &b, bool exp_only = false) {
-  const int64_t n = static_cast<int64_t>(a.size()) - 1;
+  Words blocks[] = {fill, a, b};
+  const uint64_t g = kernel(sub)(blocks[share.c].data(), blocks[share.a].data(), blocks[share.b].data(), n);
+  const Words *const before[] = {&fill, &a, &b};
+  for (size_t i = 0; i < 3; ++i) {
+    if (i != share.c) {
+      EXPECT_EQ(blocks[i], *before[i]) << share.how << ", block " << i << " changed: " << hex(a)
+                                       << (sub ? " - " : " + ") << hex(b);
+    }
+  }
+  return {blocks[share.c], g};
+}
+
+// The same call with the blocks in one array, kGapWords words of value `gap` before, between and
+// after them. Every word outside c, the gaps included, must come back unchanged.
+Out apply_with_gaps(bool sub, const Words &a, const Words &b, const Words &fill, const Share &share, uint64_t gap) {
+  const size_t size = a.size(), stride = size + kGapWords;
+  Words arena(3 * stride + kGapWords, gap);
+  uint64_t *const p = arena.data();
+  const auto at = [&](size_t block) { return kGapWords + block * stride; };  // where its word 0 lies
+  std::copy(fill.begin(), fill.end(), p + at(0));
+  std::copy(a.begin(), a.end(), p + at(1));
+  std::copy(b.begin(), b.end(), p + at(2));
+  const Words before = arena;
+  const uint64_t g =
+      kernel(sub)(p + at(share.c), p + at(share.a), p + at(share.b), static_cast<int64_t>(size) - 1);
+  const size_t first = at(share.c);
+  for (size_t i = 0; i < arena.size(); ++i) {
+    if (i >= first && i < first + size) continue;  // a word of c
+    if (arena[i] != before[i]) {
+      // The position is counted from c's word 0, so c[-1] is the word just before c.
+      ADD_FAILURE() << share.how << ", wrote c[" << static_cast<int64_t>(i) - static_cast<int64_t>(first)
+                    << "]: " << hex(a) << (sub ? " - " : " + ") << hex(b);
+      break;
+    }
+  }
+  return {Words(p + first, p + first + size), g};
+}
+
+// The operation in every arrangement of storage: c apart, on a, on b, and (when a and b are the
+// same number) on both, or apart from operands that share theirs. The result must be that of
+// separate storage which held the same words beforehand, whatever lies around the numbers.
+void expect_storage_agrees(bool sub, const Words &a, const Words &b, bool exp_only = false) {
   // Compares the guard, then either word 0 alone or every word.
-  auto same = [&](const Out &want, const Words &got, uint64_t g, const char *how) {
-    EXPECT_EQ(g, want.g) << how << " " << hex(a) << (sub ? " - " : " + ") << hex(b);
+  const auto same = [&](const Out &want, const Out &got, const Share &share, const char *layout) {
+    EXPECT_EQ(got.g, want.g) << share.how << layout << " " << hex(a) << (sub ? " - " : " + ") << hex(b);
     if (exp_only) {
-      EXPECT_EQ(got[0], want.c[0]) << how;
+      EXPECT_EQ(got.c[0], want.c[0]) << share.how << layout;
     } else {
-      EXPECT_EQ(got, want.c) << how << " " << hex(got) << " want " << hex(want.c);
+      EXPECT_EQ(got.c, want.c) << share.how << layout << " " << hex(got.c) << " want " << hex(want.c);
     }
   };
-  {
-    // The reference run is filled with the aliased operand, so unwritten words hold the same
-    // values in both runs.
-    Words c = a;
-    const uint64_t g = kernel(sub)(c.data(), c.data(), b.data(), n);
-    same(apply(sub, a, b, a), c, g, "c == a");
-  }
-  {
-    Words c = b;
-    const uint64_t g = kernel(sub)(c.data(), a.data(), c.data(), n);
-    same(apply(sub, a, b, b), c, g, "c == b");
-  }
-  // When a and b are equal, c also shares storage with both. Separately, a and b sharing storage
-  // is checked with a distinct c whose unwritten words stay kFill.
+  const Words fill(a.size(), kFill);
+  std::vector<Share> shares = {kSeparate, kOnA, kOnB};
   if (a == b) {
-    Words c = a;
-    const uint64_t g = kernel(sub)(c.data(), c.data(), c.data(), n);
-    same(apply(sub, a, b, a), c, g, "c == a == b");
-    Words d(a.size(), kFill);
-    const uint64_t g2 = kernel(sub)(d.data(), a.data(), a.data(), n);
-    same(apply(sub, a, b, Words(a.size(), kFill)), d, g2, "a == b");
+    shares.push_back(kOnBoth);
+    shares.push_back(kOneOperand);
+  }
+  for (const Share &share : shares) {
+    // The reference run is filled with what c holds beforehand, so unwritten words hold the same
+    // values in all runs.
+    const Words &held = share.c == 1 ? a : share.c == 2 ? b : fill;
+    const Out want = apply(sub, a, b, held);
+    same(want, apply(sub, a, b, fill, share), share, "");
+    for (uint64_t gap : kGaps) {
+      same(want, apply_with_gaps(sub, a, b, fill, share, gap), share, gap == 0 ? ", gaps of zeros" : ", gaps of ones");
+    }
   }
 }
 
@@ -86,8 +132,8 @@
   bool exp_only = false;  // the mantissa words carry no meaning
 };
 
-// Each case runs in separate storage against the expected words and guard, then under every
-// aliasing.
+// Each case runs in separate storage against the expected words and guard, then in every
+// arrangement of storage.
 void run_edges(const std::vector<Edge> &edges) {
   for (const Edge &e : edges) {
     const Out o = apply(e.sub, e.a, e.b, Words(e.a.size(), kFill));
@@ -97,7 +143,7 @@
     } else {
       EXPECT_EQ(hex(o.c), hex(e.c)) << e.what;
     }
-    expect_aliasing_agrees(e.sub, e.a, e.b, e.exp_only);
+    expect_storage_agrees(e.sub, e.a, e.b, e.exp_only);
   }
 }
 
@@ -143,6 +189,13 @@
       {"x - 0", true, x, nz, x, 0},
       {"-x + 0", false, mx, pz, mx, 0},
       {"0 - inf", true, pz, inf, num(2, kSign | kInf, {9, 10}), 0},
+      // n+1 words are handed over, at one mantissa word as at five
+      {"0 - x at n = 1", true, num(1, 0, {1}), num(1, kOne + 3, {7}), num(1, kSign | (kOne + 3), {7}), 0},
+      {"x + 0 at n = 1", false, num(1, kOne + 3, {7}), num(1, 0, {1}), num(1, kOne + 3, {7}), 0},
+      {"0 + x at n = 5", false, num(5, 0, {1, 2, 3, 4, 5}), num(5, kOne + 3, {7, 8, 9, 10, 11}),
+       num(5, kOne + 3, {7, 8, 9, 10, 11}), 0},
+      {"x - 0 at n = 5", true, num(5, kOne + 3, {7, 8, 9, 10, 11}), num(5, 0, {1, 2, 3, 4, 5}),
+       num(5, kOne + 3, {7, 8, 9, 10, 11}), 0},
   });
 }
 
@@ -159,6 +212,12 @@
       {"d = 129, X is b", true, num(2, kOne - 129), mx, x, kHalf},
       {"d = 130", false, x, num(2, kOne - 130, {kOnes, kOnes}), x, 1},
       {"smallest exponent below", false, x, num(2, 1, {3, 3}), x, 1},
+      // n = 1: the last mantissa word is also the first, with the exponent word just before it
+      {"n = 1, d = 64", false, num(1, kOne, {2}), num(1, kOne - 64, {7}), num(1, kOne, {3}), 7},
+      {"n = 1, d = 65, Y a power of two", false, num(1, kOne, {2}), num(1, kOne - 65), num(1, kOne, {2}), kHalf},
+      {"n = 1, d = 65, Y's word nonzero", false, num(1, kOne, {2}), num(1, kOne - 65, {1}), num(1, kOne, {2}),
+       kHalf | 1},
+      {"n = 1, sub d = 64", true, num(1, kOne, {3}), num(1, kOne - 64), num(1, kOne, {2}), 0},
       // subtraction: X minus one unit, t for what lies below
       {"sub d = 131", true, x, num(2, kOne - 131, {5, 6}), num(2, kOne, {1, 1}), kOnes - 1},
       {"sub d = 129, t = 2^63", true, x, num(2, kOne - 129), num(2, kOne, {1, 1}), kHalf},
@@ -420,6 +479,13 @@
   return s <= 2 || s >= 62 || d < 200 || d + 200 > n64 || d % 29 == 0;
 }
 
+// The alignments at which a sweep up to `last` also checks storage: the first and last four, every
+// seventh, and those that shift by 0, 1 or 63 bits beside the whole words.
+bool storage_alignment(uint64_t d, uint64_t last) {
+  const uint64_t s = d % 64;
+  return d % 7 == 0 || d < 4 || d + 4 > last || s <= 1 || s == 63;
+}
+
 void sweep(int64_t n, int pairs, uint64_t seed) {
   Rng rng(seed);
   Oracle oracle(n);
@@ -438,9 +504,8 @@
         oracle.check(sub, a, b);
         // The sweep stops at the first fatal failure, since every later check would repeat it.
         if (::testing::Test::HasFatalFailure()) return;
-        // Aliasing is checked only for the first pair, at the first and last four alignments and
-        // every seventh.
-        if (i == 0 && (d % 7 == 0 || d < 4 || d + 4 > last)) expect_aliasing_agrees(sub, a, b);
+        // Storage is checked only for the first pair of the chosen alignments.
+        if (i == 0 && storage_alignment(d, last)) expect_storage_agrees(sub, a, b);
       }
       // The failure is tagged with n, d and seed so the case can be rerun.
       if (::testing::Test::HasFailure()) {
@@ -473,6 +538,7 @@
   on_each_cpu_path([] {
     sweep(5, 4, 108);
     sweep(17, 1, 109);
+    sweep(1, 4, 111);
   });
 }
 
@@ -490,13 +556,85 @@
       if (i % 2) y[0] ^= kSign;
       for (bool sub : {false, true}) {
         oracle.check(sub, x, y);
+        expect_storage_agrees(sub, x, y);
+        // x with itself also checks c on both operands, and operands that share their storage.
+        expect_storage_agrees(sub, x, x);
         if (::testing::Test::HasFailure()) return;
       }
-      // Adding and subtracting x to itself also checks aliasing with both operands.
-      expect_aliasing_agrees(false, x, x);
-      expect_aliasing_agrees(true, x, x);
-    }
-  }
+    }
+  }
+}
+
+// ---- storage --------------------------------------------------------------------
+
+// A number of random sign and mantissa: a zero, an infinity, one of the three smallest or three
+// largest exponents, an infinity with zero mantissa words, or an ordinary number.
+Words special_number(Rng &rng, int64_t n) {
+  Words x = random_number(rng, n);
+  const uint64_t sign = x[0] & kSign;
+  switch (rng() % 6) {
+    case 0:
+      x[0] = sign;
+      break;
+    case 1:
+      x[0] = sign | kInf;
+      break;
+    case 2:
+      x[0] = sign | (1 + rng() % 3);
+      break;
+    case 3:
+      x[0] = sign | (kMaxExp - rng() % 3);
+      break;
+    case 4:
+      x[0] = sign | kInf;
+      std::fill(x.begin() + 1, x.end(), 0);
+      break;
+    default:
+      break;
+  }
+  return x;
+}
+
+// Every arrangement of storage agrees for operands at the ends of the exponent range too.
+TEST(FloatAddStorage, SpecialOperands) {
+  on_each_cpu_path([] {
+    Rng rng(112);
+    for (int64_t n : {1, 2, 3, 17}) {
+      for (int i = 0; i < 400; ++i) {
+        const Words x = special_number(rng, n);
+        const Words y = i % 4 == 0 ? x : special_number(rng, n);
+        for (bool sub : {false, true}) {
+          // The mantissa words of a zero or infinity carry no meaning.
+          const uint64_t e = exp_field(apply(sub, x, y, Words(x.size(), kFill)).c);
+          expect_storage_agrees(sub, x, y, e == 0 || e == kInf);
+          if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "n = " << n << ", pair " << i << ", seed 112";
+            return;
+          }
+        }
+      }
+    }
+  });
+}
+
+// Below n = 1 the guard is 0 and no word changes, although the blocks hold three words each.
+TEST(FloatAddStorage, PrecisionBelowOne) {
+  on_each_cpu_path([] {
+    const Words a = num(2, kOne + 1, {1, 2}), b = num(2, kOne, {3, 4}), fill(3, kFill);
+    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{-300}, int64_t{INT64_MIN}}) {
+      for (bool sub : {false, true}) {
+        for (const Share &share : {kSeparate, kOnA, kOnB, kOnBoth, kOneOperand}) {
+          Words blocks[] = {fill, a, b};
+          const uint64_t g =
+              kernel(sub)(blocks[share.c].data(), blocks[share.a].data(), blocks[share.b].data(), n);
+          EXPECT_EQ(g, 0u) << share.how << ", n = " << n;
+          EXPECT_EQ(blocks[0], fill) << share.how << ", n = " << n;
+          EXPECT_EQ(blocks[1], a) << share.how << ", n = " << n;
+          EXPECT_EQ(blocks[2], b) << share.how << ", n = " << n;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
